The station tests make the reader library raise an error only on a read, on a station with one reader and no card waiting. Nothing shows what happens when the error comes while a delivered card is being deleted, right after a guest has been let in, or when the port is opened. These are the moments when a gate could open wrongly or a passage could be lost. Cover them, including that work resumes on the operator's next press. Also pin down that a relay that does not answer is tried twice and its card is taken.

I start from `FailingBus`, the controller these tests use to raise an error from the reader library. It has one switch, `failNextRead`, and only `Read` looks at it. `OpenPort`, `Delete` and `Relay` go straight to the wrapped `ContA100Library`. The only library error a test can produce is therefore one on a read.

The test that uses it is narrow too. It defines a single reader, arms the failure, presses "Tarama" and expects the text "Okuyucu hattı koptu" in `errors`. The card is presented only after the loop has ended, so no card is at stake when the error strikes. It proves that the loop ends and can start again, but it says nothing about a guest at the gate.

A failing delete matters most to me. The engine describes a visit as reading the reader, deleting the delivered card there and then handing the card to its handling, and it says that errors of a visit end the loop and raise. If the delete raises, the card must not have opened anything, and it should still be waiting for the next scan. A later change that moved the delete behind the handling could let a guest in and then judge the same card again, and no test with an erroring library would notice.

The second case is an error right after a passage. Once the relay has pulsed, the entry has been written and the guest is inside. An error on the next read ends the loop, but it must not take the entry back, because the guest has to be able to leave afterwards. The third case is the port itself: when opening it raises, the operator should see why, no readers should be loaded, and the next press should work.

The simplest extension would be more booleans beside `failNextRead`, one per call. That allows combinations no test wants and repeats the throw in each override. I prefer a small `Call` enum, a `failNext` that arms one call, and a private `failIfArmed` that disarms and throws. Each failure still happens once, as it does with `std::exchange` today, and the armed call still never reaches the bus.

I leave `Relay` as a plain pass-through. The simulated bus can already withhold a relay's answer through `failRelays`, and that is the failure the station documents. What the station does with an exception thrown from a relay call is probably a matter of its internal handling, and I do not want a test to fix a detail I would only be guessing at.

The delete and passage cases need the full department that `ScanningStation` sets up: an entry reader with its control statement, an exit reader and a known card. Its `SetUp` calls `start()` without an argument, so it always gets the default library. Copying the inserts into a second fixture would be the other way, but the two copies would drift apart. Instead `SetUp` asks a virtual `makeController` for the controller. The base returns a `ContA100Library`, which is also the default argument of `start`, so the existing cases run on the same library as before. `ScanningStationOnFailingBus` overrides it and keeps a pointer to the controller for arming.

Take card 1001 waiting at reader 1 with the delete armed. With the present controller the delete cannot be made to raise, so the card is taken off and the gate simply opens. With the new one, the read delivers 1001, the delete raises, and the loop ends with exactly one entry in `errors`. `bus.queue(1)` still holds "1001", `pulseCount()` is 0 and `PTURNIKEGC` has no row. The next scan takes the same card, gives one pulse and leaves the row "1001|E", with no second error.

For the passage case I arm the read from within the scanning step, at the first moment `pulseCount()` is 1. The engine waits while the step runs, so the write to the controller does not race with a read. A local `armed` flag keeps it to one failure. Without that flag, a step that still sees one pulse could arm the controller again and spoil the following scan. After the error the row must still read "1001|E" and the pulse count must still be 1. Then the card is shown at reader 2, a second pulse comes from that reader, and `ICERIDE` becomes "H".

In both of these cases I wait with `scanUntil` on `errors` rather than with a bare click on "btnTarama". If the error ever stopped ending the loop, a bare click would wait for a scan that never ends, whereas `scanUntil` stops at its time limit and fails with a clear text. When the error does end the loop, `scanUntil` returns by itself.

The port case has to start on the plain `StationFixture`, because the department fixture has already opened its port in `SetUp`. The failure is armed before the first press of "Button1". I expect one entry in `messages`, since the port button reports its errors in the plain message box, and I check that it contains the library's text rather than equals it, so that any wording around it stays free. "Tarama" then must not run and must log "Tarama başlamadı". A second press loads the one reader without another message, and a card passes.

The existing read test keeps its flow and its checks and changes only in how the failure is armed. I add that `messages` stays empty there, because its name promises the standard error box and until now nothing rules out a second, plain box for the same error.

The relay test belongs to the same subject and claims more than it checks. Its setup calls `bus.failRelays(1, 2)`, and it then verifies that no pulse was given and no passage stands. The bus counts the relay calls it made fail, so `relaysFailed` can be compared with 2, which pins the second try directly. I also check that the queue at reader 1 is empty at that point. This is the contrast with the failing delete: when the relay is silent the card has been taken and the guest shows it again, while after a failed delete it is still waiting.

What remains is small. `<memory>` is included because the file now names `std::unique_ptr` itself, and the opening comment mentions failing library calls. I deliberately do not check panel colours at the moment of an error, nor whether the scanning flag is still set then, since neither is promised clearly enough to hold the station to it.

@@ -1,5 +1,6 @@
 // The station scanning its readers: cards presented on the simulated bus, judged, let through
-// or refused, as the operator and the database see it.
+// or refused, as the operator and the database see it; and calls of the reader library that
+// fail with an error.
 
 #include "station_fixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDate>
 #include <QMessageBox>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,7 +25,7 @@
 protected:
     void SetUp() override
     {
-        start();
+        start(makeController());
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         exec(QStringLiteral("INSERT INTO PREADER (RID,DEPKODU,GC,SQL1,MSG1,KAYITDONSUN1) VALUES "
                             "(1,'10','G','SELECT GIRISKARTID FROM GIRISKART WHERE KARTNO = "
@@ -42,6 +44,12 @@
         ASSERT_EQ(station().readers().size(), 2);
     }
 
+    // The controller the station starts on.
+    virtual std::unique_ptr<ReaderController> makeController()
+    {
+        return std::make_unique<ContA100Library>();
+    }
+
     int pulseCount() { return int(bus.pulses().size()); }
 };
 
@@ -148,6 +156,8 @@
         << log().toStdString();
     EXPECT_EQ(window().panelColor(1), SkyBlue);
     EXPECT_TRUE(bus.pulses().empty());
+    EXPECT_EQ(bus.stats().relaysFailed, 2u) << "the pulse and its second try";
+    EXPECT_TRUE(bus.queue(1).empty()) << "the card was taken off the reader all the same";
     EXPECT_TRUE(rows(QStringLiteral("SELECT 1 FROM PTURNIKEGC")).isEmpty());
     EXPECT_EQ(rows(QStringLiteral("SELECT GIRDI,GSAAT FROM GIRISKART WHERE GIRISKARTID = 57")),
         markBefore);
@@ -206,27 +216,60 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-// A reader controller whose reads fail with an error once `failNextRead` is set.
+// A reader controller on the simulated bus. The call armed with failNext fails once with an
+// error and does not reach the bus; the calls after it pass through again.
 class FailingBus : public ReaderController {
 public:
+    enum class Call { None, OpenPort, Read, Delete };
+
     ContA100Library library;
-    bool failNextRead = false;
+
+    // To be called while the engine is idle or waits between two visits.
+    void failNext(Call call) { m_armed = call; }
 
     int32_t OpenPort(int32_t port, int32_t baudRate) override
     {
+        failIfArmed(Call::OpenPort);
         return library.OpenPort(port, baudRate);
     }
     int32_t Read(int32_t readerId, char* cardBuffer) override
     {
-        if (std::exchange(failNextRead, false))
-            throw StationError(QStringLiteral("Okuyucu hattı koptu"));
+        failIfArmed(Call::Read);
         return library.Read(readerId, cardBuffer);
     }
-    int32_t Delete(int32_t readerId) override { return library.Delete(readerId); }
+    int32_t Delete(int32_t readerId) override
+    {
+        failIfArmed(Call::Delete);
+        return library.Delete(readerId);
+    }
     int32_t Relay(int32_t readerId, int32_t relay) override
     {
         return library.Relay(readerId, relay);
     }
+
+private:
+    void failIfArmed(Call call)
+    {
+        if (m_armed != call)
+            return;
+        m_armed = Call::None;
+        throw StationError(QStringLiteral("Okuyucu hattı koptu"));
+    }
+
+    Call m_armed = Call::None;
+};
+
+// The department of ScanningStation on a controller whose calls can be made to fail.
+class ScanningStationOnFailingBus : public ScanningStation {
+protected:
+    std::unique_ptr<ReaderController> makeController() override
+    {
+        auto made = std::make_unique<FailingBus>();
+        failing = made.get();
+        return made;
+    }
+
+    FailingBus* failing = nullptr; // owned by the station
 };
 
 TEST_F(StationFixture, ErrorOfAVisitEndsTheLoopInTheStandardErrorBoxAndScanningStartsAgain)
@@ -237,14 +280,82 @@
     exec(QStringLiteral("INSERT INTO PREADER (RID,DEPKODU,GC) VALUES (1,'10','G')"));
     click(control("Button1"));
 
-    controller.failNextRead = true;
+    controller.failNext(FailingBus::Call::Read);
     click(control("btnTarama"));
     EXPECT_EQ(errors, QStringList { "Okuyucu hattı koptu" });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_FALSE(station().loopRunning());
 
     bus.present(1, "1001");
     scanUntil([&] { return !bus.pulses().empty(); });
     EXPECT_EQ(errors.size(), 1);
+}
+
+// The reader did not drop its card: nothing opens on it, and the next scan judges it.
+TEST_F(ScanningStationOnFailingBus, ErrorOfADeleteOpensNothingAndTheCardPassesAtTheNextStart)
+{
+    bus.present(1, "1001");
+    failing->failNext(FailingBus::Call::Delete);
+    scanUntil([&] { return !errors.isEmpty(); });
+    EXPECT_EQ(errors, QStringList { "Okuyucu hattı koptu" });
+    EXPECT_EQ(bus.queue(1), std::vector<std::string> { "1001" });
+    EXPECT_EQ(pulseCount(), 0);
+    EXPECT_TRUE(rows(QStringLiteral("SELECT 1 FROM PTURNIKEGC")).isEmpty());
+
+    scanUntil([&] { return pulseCount() == 1; });
+    EXPECT_TRUE(bus.queue(1).empty());
+    EXPECT_EQ(
+        rows(QStringLiteral("SELECT KARTNO,ICERIDE FROM PTURNIKEGC")), QStringList { "1001|E" });
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// The guest is inside when the loop ends with an error: the entry stands, and the guest leaves
+// once scanning runs again.
+TEST_F(ScanningStationOnFailingBus, APassageStandsWhenTheReadAfterItFails)
+{
+    bus.present(1, "1001");
+    bool armed = false;
+    scanUntil([&] {
+        if (!armed && pulseCount() == 1) {
+            armed = true;
+            failing->failNext(FailingBus::Call::Read);
+        }
+        return !errors.isEmpty();
+    });
+    EXPECT_EQ(errors, QStringList { "Okuyucu hattı koptu" });
+    EXPECT_EQ(pulseCount(), 1);
+    EXPECT_EQ(
+        rows(QStringLiteral("SELECT KARTNO,ICERIDE FROM PTURNIKEGC")), QStringList { "1001|E" });
+
+    bus.present(2, "1001");
+    scanUntil([&] { return pulseCount() == 2; });
+    ASSERT_EQ(pulseCount(), 2);
+    EXPECT_EQ(bus.pulses()[1].reader, 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ICERIDE FROM PTURNIKEGC")), QStringList { "H" });
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(StationFixture, ErrorOfOpeningThePortIsShownAndTheNextPressOpensIt)
+{
+    auto failing = std::make_unique<FailingBus>();
+    FailingBus& controller = *failing;
+    start(std::move(failing));
+    exec(QStringLiteral("INSERT INTO PREADER (RID,DEPKODU,GC) VALUES (1,'10','G')"));
+
+    controller.failNext(FailingBus::Call::OpenPort);
+    click(control("Button1"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("Okuyucu hattı koptu")))
+        << messages[0].toStdString();
+    click(control("btnTarama"));
+    EXPECT_FALSE(station().loopRunning());
+    EXPECT_TRUE(log().contains(QStringLiteral("Tarama başlamadı"))) << log().toStdString();
+
+    click(control("Button1"));
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(station().readers().size(), 1);
+    bus.present(1, "1001");
+    scanUntil([&] { return bus.pulses().size() == 1; });
 }
 
 TEST_F(StationFixture, ScanningDoesNotStartWithoutReaders)
